The rules for nationwide public holidays, and for sorting a day into workday, Saturday or holiday, are written out twice: once for single days and once more inside the range calculation. A correction to one copy can silently leave the other wrong, so single-day and range weights would disagree. MonthShares has a different weakness: it works out every day of the year from scratch, Easter included. State these rules in one place that single-day and range calculations share, and let MonthShares work a year at a time as DayWeights does. Results must stay the same.

The nationwide holidays exist twice in this code. IsNationalHoliday compares date.month and date.day with five fixed dates and then compares the distance from Easter Sunday with -2, 1, 39 and 50. The loop in DayWeights repeats the same nine comparisons on its own month, dayOfMonth and fromEaster variables. The only link between the two is a comment which says that they are the same rules.

The step after that is duplicated as well. DayTypeOf turns weekday 6 or a holiday into DayType::Holiday, weekday 5 into DayType::Saturday and anything else into DayType::Workday. DayWeights has the same decision as a nested conditional expression. The precedence matters here, because a holiday on a Saturday has to count as Holiday, and both copies have to get that right independently.

The copies agree today, so no wrong number comes out. The risk lies in the next change to the rules. If someone added a holiday to IsNationalHoliday only, DayWeight would probably follow through DayTypeOf, while DayWeights would keep the old weight for that date. Reading spreads use DayWeights and consumption estimates by day use DayWeight, so the two would drift apart without any compile error.

MonthShares has a cost problem instead. It calls DayWeight for each day of the year, and each call probably goes through DayTypeOf and IsNationalHoliday. For 2026 that means an EasterSunday call for every day that is neither a Sunday nor one of the five fixed holidays. The year has 365 days, 52 of them are Sundays, and none of the fixed holidays falls on a Sunday, so 308 calls return the same Easter date. DayWeights already avoids this by computing easter once per year.

The obvious small fix would be to let DayWeights call DayWeight in a loop. That removes the duplication, but it gives up the year-at-a-time calculation that the declaration of DayWeights promises, and it spreads the cost of MonthShares to every range. I prefer to go the other way: keep the year walk, move it into a helper of its own, and let both DayWeights and MonthShares use it.

MonthShares could also call DayWeights and cut the returned vector into months. That would work, but it allocates a vector for a whole year only to sum it, and it needs a second loop to find the month boundaries again. The walk already knows the month of each day, so a template helper, VisitDayWeights, that passes the month and the weight to a callable serves both functions directly. DayWeights ignores the month and appends the weight, and MonthShares adds the weight to its month and to the total.

For the rules themselves I put the fixed dates into kFixedHolidays and the Easter offsets into kMovableHolidays, with one small predicate for each. I keep two predicates rather than a single one that takes all three numbers, because IsNationalHoliday can then still skip EasterSunday when the date is a fixed holiday. ClassifyDay takes the weekday and the holiday flag and holds the only copy of the precedence rule. DayTypeOf becomes a call to it.

One detail changes in DayTypeOf. Today a Sunday returns before IsNationalHoliday is called, whereas with ClassifyDay the holiday flag is computed first, so Sundays do that work too. The function only derives a bool from the date, so the result for a Sunday is Holiday either way. The extra work is one Easter calculation for a single day, and the paths that cover many days in one call do not go through DayTypeOf any more.

Inside the walk I also want to drop part of the hand-kept calendar. The present loop increments dayOfMonth, compares it with DaysInMonth for each day, resets it and advances month until month passes 12. With an inner loop per month, MonthBegin and MonthEnd give the bounds, and the day of the month is simply day - monthStart + 1. The end of the inner loop is the smaller of MonthEnd and to, which needs std::min and therefore the algorithm header. Only the weekday is still stepped by hand, from 6 back to 0.

A range across New Year shows that both forms give the same days. Take from as 31 December 2026 and to as 2 January 2027. The present loop starts with month 12, dayOfMonth 31 and weekday 3, gives Workday with day 365 of the year, then reaches month 13 and restarts from DateOf. The second day has month 1, dayOfMonth 1 and weekday 4, so it is Holiday with day 1 of the year. In the new walk monthEnd for December is 1 January 2027, the month loop ends, and the outer loop restarts in the same way with the same two types and day numbers.

A Saturday holiday is the other case worth tracing. 3 October 2026 has weekday 5. The present DayWeights sets holiday to true through the month 10 and day 3 comparison, and its conditional expression tests the holiday before the weekday, so the type is Holiday. In the new lines IsFixedHoliday(10, 3) finds the entry in kFixedHolidays, and ClassifyDay tests the holiday flag before weekday 5, so the type is Holiday again.

The other boundaries hold too. A range that starts in the middle of a month begins with date.month, and since monthStart is the first of that month, the day of the month is right from the first step. A range that ends in the middle of a month stops at to, and the month loop then ends because day < to is false. In a leap year MonthEnd should supply 29 February, as DaysInMonth does for the present loop. An empty or reversed range still returns early in DayWeights, and the walk itself would visit nothing for it.

For MonthShares the order of the floating-point additions matters if the shares are to stay the same. The present loops go through the months in order and the days within each month in order, adding each weight first to its share and then to total. The walk from MonthBegin(year, 1) to MonthEnd(year, 12) visits the days in the same order, and the callable does the same two additions. Each weight is still the profile's energy times Dynamisation of the day of the year, and the final division by total is unchanged.

A test should pin down the agreement between the two paths: for both profiles, compare each element of DayWeights with DayWeight of that day over a range that covers a common year, a leap year and the New Year between them. It should include a start and an end in the middle of a month. For MonthShares, a test can sum DayWeight per month, divide by the year's total and compare the twelve values. The signatures do not change, so callers such as the year forecast, which passes LoadProfile::H25 and a year to MonthShares, need no adjustment.

@@ -2,11 +2,13 @@
  * Computes the day weights of the H25 and P25 profiles from two pieces: a table lookup by month
  * and day type, and a quartic dynamisation factor of the day of the year. DayTypeOf and
  * IsNationalHoliday sort a day into workday, Saturday or holiday. DayWeight combines the two
- * pieces for one day. DayWeights yields the same values for a range, stepping the calendar by hand
- * a year at a time, and MonthShares normalises one year's weights per month. No state is kept
- * between calls.
+ * pieces for one day. DayWeights yields the same values for a range, and MonthShares normalises one
+ * year's weights per month; both walk the calendar a year at a time through VisitDayWeights. No
+ * state is kept between calls.
  */
 #include "readings/load_profile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,28 +45,73 @@
     {4233.233, 4358.588, 4474.190},
 }};
 
+struct FixedHoliday {
+  int month;
+  int day;
+};
+
+constexpr std::array<FixedHoliday, 5> kFixedHolidays = {{
+    {1, 1}, {5, 1}, {10, 3}, {12, 25}, {12, 26},
+}};
+
+// Good Friday, Easter Monday, Ascension Day, Whit Monday, as days after Easter Sunday.
+constexpr std::array<int, 4> kMovableHolidays = {-2, 1, 39, 50};
+
+bool IsFixedHoliday(int month, int dayOfMonth) {
+  return std::any_of(kFixedHolidays.begin(), kFixedHolidays.end(), [=](const FixedHoliday& h) {
+    return h.month == month && h.day == dayOfMonth;
+  });
+}
+
+bool IsMovableHoliday(int fromEaster) {
+  return std::find(kMovableHolidays.begin(), kMovableHolidays.end(), fromEaster) !=
+         kMovableHolidays.end();
+}
+
+// Weekday 6 is taken as Sunday and 5 as Saturday. The holiday is tested first, so one that falls
+// on a Saturday counts as FT, not SA.
+DayType ClassifyDay(int weekday, bool holiday) {
+  if (weekday == 6 || holiday) return DayType::Holiday;
+  return weekday == 5 ? DayType::Saturday : DayType::Workday;
+}
+
+// Calls visit(month, weight) for each day from `from` up to the day before `to`, in order. Easter
+// and the start of the year are worked out once per year, the month's bounds once per month.
+template <typename Visit>
+void VisitDayWeights(LoadProfile profile, DayNumber from, DayNumber to, const Visit& visit) {
+  DayNumber day = from;
+  while (day < to) {
+    const CivilDate date = DateOf(day);
+    const DayNumber easter = EasterSunday(date.year);
+    const DayNumber yearStart = DayOf(date.year, 1, 1);
+    int weekday = Weekday(day);
+    // Ends after 31 December at the latest; the outer loop then starts the next year afresh.
+    for (int month = date.month; month <= 12 && day < to; ++month) {
+      const DayNumber monthStart = MonthBegin(date.year, month);
+      const DayNumber monthEnd = std::min(MonthEnd(date.year, month), to);
+      for (; day < monthEnd; ++day) {
+        const bool holiday =
+            IsFixedHoliday(month, day - monthStart + 1) || IsMovableHoliday(day - easter);
+        visit(month, ProfileDayEnergy(profile, month, ClassifyDay(weekday, holiday)) *
+                         Dynamisation(day - yearStart + 1));
+        // Weekday wraps from 6 back to 0.
+        weekday = weekday == 6 ? 0 : weekday + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Fixed holidays are matched by month and day, and movable ones by their distance in days from the
 // same year's Easter Sunday.
 bool IsNationalHoliday(DayNumber day) {
   const CivilDate date = DateOf(day);
-  if ((date.month == 1 && date.day == 1) || (date.month == 5 && date.day == 1) ||
-      (date.month == 10 && date.day == 3) ||
-      (date.month == 12 && (date.day == 25 || date.day == 26))) {
-    return true;
-  }
-  // Good Friday, Easter Monday, Ascension Day, Whit Monday.
-  const int fromEaster = day - EasterSunday(date.year);
-  return fromEaster == -2 || fromEaster == 1 || fromEaster == 39 || fromEaster == 50;
+  return IsFixedHoliday(date.month, date.day) || IsMovableHoliday(day - EasterSunday(date.year));
 }
 
 DayType DayTypeOf(DayNumber day) {
-  const int weekday = Weekday(day);
-  // Weekday 6 is taken as Sunday and 5 as Saturday. A holiday that falls on a Saturday therefore
-  // counts as FT, not SA.
-  if (weekday == 6 || IsNationalHoliday(day)) return DayType::Holiday;
-  return weekday == 5 ? DayType::Saturday : DayType::Workday;
+  return ClassifyDay(Weekday(day), IsNationalHoliday(day));
 }
 
 double Dynamisation(int dayOfYear) {
@@ -94,51 +141,19 @@
   // give three weights.
   if (to <= from) return weights;
   weights.reserve(static_cast<std::size_t>(to - from));
-  DayNumber day = from;
-  while (day < to) {
-    const CivilDate date = DateOf(day);
-    // The movable holidays of this year, as days after Easter Sunday.
-    const DayNumber easter = EasterSunday(date.year);
-    const DayNumber yearStart = DayOf(date.year, 1, 1);
-    int month = date.month;
-    int dayOfMonth = date.day;
-    int weekday = Weekday(day);
-    // The inner loop keeps month, day and weekday by hand and ends after 31 December, when month
-    // passes 12. The outer loop then starts the next year afresh from DateOf.
-    for (; day < to && month <= 12; ++day) {
-      const int fromEaster = day - easter;
-      // These are the same holiday rules as IsNationalHoliday, applied to the hand-kept month and
-      // day, so each weight equals DayWeight's for that day.
-      const bool holiday = (month == 1 && dayOfMonth == 1) || (month == 5 && dayOfMonth == 1) ||
-                           (month == 10 && dayOfMonth == 3) ||
-                           (month == 12 && (dayOfMonth == 25 || dayOfMonth == 26)) ||
-                           fromEaster == -2 || fromEaster == 1 || fromEaster == 39 ||
-                           fromEaster == 50;
-      const DayType type = weekday == 6 || holiday ? DayType::Holiday
-                           : weekday == 5          ? DayType::Saturday
-                                                   : DayType::Workday;
-      weights.push_back(ProfileDayEnergy(profile, month, type) * Dynamisation(day - yearStart + 1));
-      // Weekday wraps from 6 back to 0.
-      weekday = weekday == 6 ? 0 : weekday + 1;
-      if (++dayOfMonth > DaysInMonth(date.year, month)) {
-        dayOfMonth = 1;
-        ++month;
-      }
-    }
-  }
+  VisitDayWeights(profile, from, to,
+                  [&weights](int, double weight) { weights.push_back(weight); });
   return weights;
 }
 
 std::array<double, 12> MonthShares(LoadProfile profile, int year) {
   std::array<double, 12> shares{};
   double total = 0;
-  for (int month = 1; month <= 12; ++month) {
-    for (DayNumber day = MonthBegin(year, month); day < MonthEnd(year, month); ++day) {
-      const double weight = DayWeight(profile, day);
-      shares[static_cast<std::size_t>(month - 1)] += weight;
-      total += weight;
-    }
-  }
+  VisitDayWeights(profile, MonthBegin(year, 1), MonthEnd(year, 12),
+                  [&shares, &total](int month, double weight) {
+                    shares[static_cast<std::size_t>(month - 1)] += weight;
+                    total += weight;
+                  });
   // Dividing by the year's total makes the twelve shares sum to 1.
   for (double& share : shares) share /= total;
   return shares;
